The seek checks for damaged Ogg files are too narrow. The test for pages that misstate continuation only ever hops a short way forward, so a decoder that reaches each target by reading on would pass it without searching for a page. It also has no intact file to compare against. The failed-seek test tries one refused seek from one position. I want the first test to cover backward and long jumps, the stated position, and an intact file. The second should cover several starting positions, the very beginning included, and a refusal that is repeated.

The comment above SeeksLandWhenPagesMisstateContinuation promises that seeks anywhere land on the samples of a decode from the start. The loop below it proves less. It starts at frame 0, reads 1000 frames after each seek, and moves its target up by 2749 frames each time. Apart from the first, every seek therefore goes to a place 1749 frames ahead of where the stream already stands.

That matters because of what the test is about. A false or hidden continuation flag does its harm when a decoder jumps to a page and has to work out which packet begins there. A decoder that handles a short forward hop by decoding and discarding frames never makes that jump. Such a decoder would pass the present loop even if its page search were wrong.

A concrete case shows the gap. After the seek to frame 2749 the read ends at frame 3749, and the next target is 5498, so 1749 discarded frames are enough. If the same places are visited in falling order, the read at 5498 ends at 6498 and the next target is 2749. That lies 3749 frames back, and a decoder cannot reach it by reading on.

I keep the rising sweep exactly as it is, with the same step and the same read length, and add two more orders over the same places. One is falling. The other works from both ends inwards: for a stream of 145530 frames there are 53 places, and the sweep begins with 142948, then 0, then 140199, then 2749. Its early jumps cross nearly the whole file, and they shrink towards the middle, which is around where the misstated page is chosen.

Each order gets a freshly opened stream. Otherwise the falling sweep would begin where the rising one ended, and a failure in one order could carry over into the next. With a fresh stream, the first seek of the falling sweep goes from the start of the file to near its end, which is also a jump worth having.

The present loop compares samples but never asks where the stream believes it is. The failed-seek test already relies on BASS_ChannelGetPosition after reads, so the position is something this layer is expected to keep right. I check it twice in the sweep: directly after the seek, where it must be the target, and after the read, where it must be 1000 frames further on. A seek to frame 2749 must therefore state 10996 bytes, and 14996 after the read.

support.h already declares ExpectSeeksLand, which takes a list of frames, and I considered using it. Its description speaks only of comparing samples and allows shorter reads at the end. The present loop insists on all 4000 bytes every time, and I do not want to lose that or go without the position checks. A small helper local to this file keeps the existing conditions, including the limit of three reported misses and the stop at the first refused seek.

The test also lacks a control. If a sweep misses on a damaged file, nothing tells the reader whether the damage or ordinary seeking is to blame. I add a case in which no page misstates anything. It passes through the same page assertions, is written back in the same way and gets the same sweeps. The branch that spans a packet over two pages then has to ask for the hidden continuation explicitly, because a plain else would also damage the control.

The failed-seek test has a similar narrowness. It reads 20000 frames, halves the file, asks once for a place 4000 bytes before the end, and checks that the stream goes on from frame 20000. A layer that puts the stream back after a failure has to do so from wherever it stood, and the start of a stream is the place where decoders most often have special handling.

I therefore run it from frames 0, 3000 and 20000. From frame 0 nothing is read before the file is cut, so the stream is refused a seek before it has delivered anything. The read is skipped there, because a request for zero bytes has no useful meaning under the contract of BASS_ChannelGetData, which promises between one byte and the requested length. Frame 3000 is still early in the stream, where a decoder that warms up before its target has little sound to warm up on. Frame 20000 is the present case, unchanged.

I keep the starting positions no higher than 20000 on purpose. The surviving half of the file has to contain the frames that are read afterwards, and an Opus page holds about a second of sound, so a start much further in could need a page that the cut destroyed. With two reads after the highest start, the test goes no further than frame 22000.

At each start the refusal happens twice, with a read after each one. A layer may recover once and still be left in a state where the next failure goes wrong, for instance if it remembers the old position only at the first failure. From frame 20000 the first round must state 80000 bytes and read up to frame 21000. The second must state 84000 and read up to 22000. The samples in both rounds are held against the decode of the whole file with the existing tolerance of 2.

Since the file is cut in place, each start needs its own copy. I copy the healthy file instead of encoding it again, so that the reference decode clearly belongs to the same bytes. Both tests also repeat the same steps to decode a file from start to end, and a shared helper takes over that job. It reports a file that does not open and returns nothing, so the length assertions that follow in each test still stop it.

The remaining risk is that one of the new cases exposes a real fault in the layer. I expect them to pass, because they ask only for what the test comments and the declared contract already promise: seeks land anywhere, and a failed seek leaves the stream where it was. No existing condition is loosened, and the traces name the order, the starting frame and the round, so a failure can be placed at once.

@@ -45,6 +45,16 @@
     if (c == Codec::kOpus) return ReadFloatReference(p);
     const std::string raw = p + ".raw";
     return DecodeWithTool("oggdec -Q -R -e 0 -b 16 -s 1 -o '" + raw + "' '" + p + "'", raw);
+}
+
+// What our own decode from the start to the end delivers; nothing when the file does not open.
+std::vector<std::int16_t> DecodeWhole(const std::string& p) {
+    const HSTREAM h = OpenDecode(p);
+    EXPECT_NE(h, 0u);
+    if (h == 0) return {};
+    auto all = PullAll(h);
+    BASS_StreamFree(h);
+    return all;
 }
 
 // Index of the first page of sound: the header pages before it state position 0.
@@ -84,6 +94,54 @@
     p.body.erase(0, bytes);
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(k), first);
     for (std::size_t i = k + 1; i < pages.size(); ++i) ++pages[i].sequence;
+}
+
+// Frames read after each seek.
+constexpr std::size_t kSeekRead = 1000;
+
+// How a sweep visits its places: rising, falling, or from the two ends inwards.
+enum class Order { kForward, kBackward, kAcross };
+
+// The places of a sweep through a stream of `frames` frames: one every 2749 frames, as long
+// as kSeekRead frames follow it.
+std::vector<std::size_t> SeekTargets(std::size_t frames, Order order) {
+    std::vector<std::size_t> rising;
+    for (std::size_t frame = 0; frame + kSeekRead <= frames; frame += 2749)
+        rising.push_back(frame);
+    if (order == Order::kForward) return rising;
+    std::vector<std::size_t> at;
+    for (std::size_t low = 0, high = rising.size(); low < high;) {
+        at.push_back(rising[--high]);
+        if (order == Order::kAcross && low < high) at.push_back(rising[low++]);
+    }
+    return at;
+}
+
+// Opens the file and seeks to each frame of `at` in turn: the stream must state that place,
+// deliver the samples that `all` (a decode from the start) has there, and state their end.
+void SweepSeeks(const std::string& p, const std::vector<std::int16_t>& all,
+                const std::vector<std::size_t>& at) {
+    const HSTREAM h = OpenDecode(p);
+    ASSERT_NE(h, 0u);
+    std::vector<std::int16_t> buf(kSeekRead * 2);
+    int misses = 0;
+    for (const std::size_t frame : at) {
+        if (!BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE)) {
+            ADD_FAILURE() << "seek to " << frame << " refused";
+            break;
+        }
+        const QWORD landed = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        const DWORD got = BASS_ChannelGetData(h, buf.data(), kSeekRead * 4);
+        const QWORD after = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        if (landed != frame * 4 || got != kSeekRead * 4 || after != (frame + kSeekRead) * 4 ||
+            MaxDifference(buf, 0, all, frame * 2, kSeekRead * 2) > 2) {
+            if (++misses <= 3)
+                ADD_FAILURE() << "after a seek to " << frame << ": at byte " << landed << ", "
+                              << got << " bytes read, then at byte " << after;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+    BASS_StreamFree(h);
 }
 
 bool Within(std::uint64_t a, std::uint64_t b, std::uint64_t tolerance) {
@@ -225,12 +283,13 @@
 
 // A page that claims to continue a packet its predecessor ended (libogg drops what it claims
 // to continue), and a page that continues a packet without saying so (libogg joins it all the
-// same): seeks anywhere land on the samples of a decode from the start.
+// same): seeks anywhere, forward, backward and across the file, land on the samples of a
+// decode from the start, as they do in the intact file (kNone).
 TEST(OggDamage, SeeksLandWhenPagesMisstateContinuation) {
     ScratchDir dir;
-    enum class Lie { kFalseContinuation, kHiddenContinuation };
+    enum class Lie { kNone, kFalseContinuation, kHiddenContinuation };
     for (Codec c : {Codec::kVorbis, Codec::kOpus}) {
-        for (Lie lie : {Lie::kFalseContinuation, Lie::kHiddenContinuation}) {
+        for (Lie lie : {Lie::kNone, Lie::kFalseContinuation, Lie::kHiddenContinuation}) {
             SCOPED_TRACE(std::string(NameOf(c)) + " lie " + std::to_string(int(lie)));
             const std::string name = std::string(NameOf(c)) + std::to_string(int(lie));
             const std::string p = MakeSource(dir, c, name, 3.3);
@@ -240,36 +299,21 @@
             ASSERT_GE(PacketsEnding(pages[k]), 3u);
             if (lie == Lie::kFalseContinuation) {
                 pages[k].flags |= OggPage::kContinued;
-            } else {
+            } else if (lie == Lie::kHiddenContinuation) {
                 SpanLastPacket(pages, k - 1);
                 if (HasFatalFailure()) return;
                 pages[k].flags &= ~OggPage::kContinued;
             }
             WriteOggPages(p, pages);
 
-            const HSTREAM whole = OpenDecode(p);
-            ASSERT_NE(whole, 0u);
-            const auto all = PullAll(whole);
-            BASS_StreamFree(whole);
+            const auto all = DecodeWhole(p);
             const std::size_t frames = all.size() / 2;
             ASSERT_GT(frames, static_cast<std::size_t>(RateOf(c)) * 3);
 
-            const HSTREAM h = OpenDecode(p);
-            ASSERT_NE(h, 0u);
-            std::vector<std::int16_t> buf(1000 * 2);
-            int misses = 0;
-            for (std::size_t frame = 0; frame + 1000 <= frames; frame += 2749) {
-                if (!BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE)) {
-                    ADD_FAILURE() << "seek to " << frame << " refused";
-                    break;
-                }
-                const DWORD got = BASS_ChannelGetData(h, buf.data(), 4000);
-                if (got != 4000 || MaxDifference(buf, 0, all, frame * 2, 2000) > 2) {
-                    if (++misses <= 3) ADD_FAILURE() << "after a seek to " << frame;
-                }
-            }
-            EXPECT_EQ(misses, 0);
-            BASS_StreamFree(h);
+            for (Order order : {Order::kForward, Order::kBackward, Order::kAcross}) {
+                SCOPED_TRACE("order " + std::to_string(int(order)));
+                SweepSeeks(p, all, SeekTargets(frames, order));
+            }
         }
     }
 }
@@ -331,33 +375,43 @@
 
 // The file loses its second half while it is played. A seek there fails and leaves the
 // stream where it was: the next read goes on from there with the sound of the whole file.
+// That holds for a stream not yet read from, early in the sound and further in, and for a
+// second failure after the first.
 TEST(OggDamage, AFailedSeekLeavesTheStreamWhereItWas) {
     ScratchDir dir;
     for (Codec c : {Codec::kVorbis, Codec::kOpus}) {
         SCOPED_TRACE(NameOf(c));
         const std::string p = MakeSource(dir, c, NameOf(c), 3.3);
         if (HasFatalFailure()) return;
-        const HSTREAM whole = OpenDecode(p);
-        ASSERT_NE(whole, 0u);
-        const auto all = PullAll(whole);
-        BASS_StreamFree(whole);
-
-        const HSTREAM h = OpenDecode(p);
-        ASSERT_NE(h, 0u);
-        const QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        ASSERT_EQ(len, all.size() * 2);
-        constexpr std::size_t kAt = 20000;
-        std::vector<std::int16_t> buf(kAt * 2);
-        ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), kAt * 4), kAt * 4);
-        std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
-
-        EXPECT_FALSE(BASS_ChannelSetPosition(h, len - 4000, BASS_POS_BYTE));
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kAt * 4);
-        buf.assign(2000, 0);
-        EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4000), 4000u);
-        EXPECT_LE(MaxDifference(buf, 0, all, kAt * 2, 2000), 2u);
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), (kAt + 1000) * 4);
-        BASS_StreamFree(h);
+        const auto all = DecodeWhole(p);
+
+        for (std::size_t start : {std::size_t{0}, std::size_t{3000}, std::size_t{20000}}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            const std::string cut = p + "-cut" + std::to_string(start);
+            std::filesystem::copy_file(p, cut);
+            const HSTREAM h = OpenDecode(cut);
+            ASSERT_NE(h, 0u);
+            const QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+            ASSERT_EQ(len, all.size() * 2);
+            std::vector<std::int16_t> buf(start * 2);
+            if (start > 0) {
+                const auto bytes = static_cast<DWORD>(start * 4);
+                ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), bytes), bytes);
+            }
+            std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+            std::size_t at = start;
+            for (int round = 1; round <= 2; ++round, at += kSeekRead) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                EXPECT_FALSE(BASS_ChannelSetPosition(h, len - 4000, BASS_POS_BYTE));
+                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at * 4);
+                buf.assign(kSeekRead * 2, 0);
+                EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), kSeekRead * 4), kSeekRead * 4);
+                EXPECT_LE(MaxDifference(buf, 0, all, at * 2, kSeekRead * 2), 2u);
+                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), (at + kSeekRead) * 4);
+            }
+            BASS_StreamFree(h);
+        }
     }
 }
 
